When a line in the window settings text is rejected, the error always says that the line does not hold a width, height and console switch. That is misleading for a line such as `1280 20 0`, which holds all three but has a height that is too small.

If a line has all three values, the error should name the first one that is wrong, show what was written and give the accepted range, still on one line of output. A line with fewer than three values can keep today's wording. Which lines are accepted, and the fallback to 1280 760 0, must not change.

`ParseSettingsLine` rejects a line for three different reasons: it has fewer than three fields, a field is not a whole number that `ParseWholeInt` accepts, or the width or height is outside the window bounds. All three come back as a bare `false`. `ParseWindowSettings` therefore has one sentence for all of them, saying that the line does not hold a window width, height and console switch.

That sentence is right only for the first reason. For `1280 20 0` the present code reads three integers, finds that the height 20 satisfies `h <= 40`, and returns `false`. The output then claims that the line lacks values which are plainly there. Someone editing the settings by hand would look for a missing number, when the real problem is a minimum height that the message never mentions.

The message matters because it is the main explanation the user gets. `Window.cpp` calls `ReadWindowSettings` without looking at its result, so the program continues with the default window. The printed line has to carry the diagnosis, and it already has the line number, so the missing parts are which value is wrong and what would be accepted.

The cause is that the knowledge of what failed is lost inside `ParseSettingsLine`. I let it fill a `problem` string on failure, worded to follow the line number, and the caller puts that string into its existing message. An error enum would also work, but the caller would then need the field name, its text and its limits as well, which is more plumbing for a helper inside an anonymous namespace. Printing directly from `ParseSettingsLine` would mean passing it the file name and line number, so a returned description is the smaller step.

The range in the message must agree with the range the code enforces. At present the limits are split: `ParseWholeInt` holds the int limits, and a later condition holds 16, 40 and 16384. I put them in one small table, `FIELD_RULES`, with a name, a low and a high for each field, and `ParseWholeInt` takes the low and high as arguments. Both the check and the message read from that table, so they cannot drift apart.

The set of accepted lines has to stay exactly the same, so the conversion of the bounds needs care. The present condition rejects `w <= 16`, so the lowest accepted width is 17, and `h <= 40` makes the lowest height 41. Both allow 16384 itself. The console switch keeps -2147483647 to 2147483647, which still excludes -2147483648. The width and height used to pass the int range first and the window bounds second, but the window bounds are the narrower ones, so a single check gives the same answer.

For `1280 20 0` the new text after the line number is "has the height '20', which is not a whole number from 41 to 16384", followed by the familiar ending about 1280 760 0. For `12x 760 0`, extraction stops at the `x`, `in.eof()` is false, and the present code prints the same generic sentence. The new code says that the width is '12x' and gives 17 to 16384 as its range. The wording covers both kinds of failure truthfully, because neither value is a whole number in the stated range. It also holds for a number too large for `long long`, where the extraction itself fails.

If several values are wrong, only the first is named, in the order width, height, console switch. Listing all of them would make the sentence long, and the next run names the next one. A line with fewer than three fields keeps today's sentence word for word, because there it is accurate. This check still comes before any number is converted, so `12x 760` is reported as incomplete and not as having a bad width.

A field can be any run of characters without whitespace, so a damaged file could put a very long one into the message. `Shorten` keeps the first 24 characters and adds three dots when there are more. This affects only the printed text, since the check works on the complete field. The output remains a single line, because `std::getline` splits the text at newlines before a field is read.

Tests should pin the limits from both sides: widths 16 and 17, heights 40 and 41, and 16384 against 16385 for each. They should confirm that a rejected line still returns `false` with 1280 760 0. If the tests capture standard output, they should also check the text for `1280 20 0`, for `12x 760 0`, for a bad console switch and for a line with two values. No caller needs to change, because the signature of `ParseWindowSettings` stays as it is and the new parameters belong to helpers in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Reads the window settings text, where each non-blank line must hold a width, a height and a
  * console switch. The last line that parses wins. A bad line, a text with no lines, or a file that
- * cannot be opened prints an error and leaves the defaults 1280 760 0. ClampWindowSize then keeps
+ * cannot be opened prints an error and leaves the defaults 1280 760 0. When a value is malformed or
+ * out of range, the error names it and the range it must be in. ClampWindowSize then keeps
  * the logical screen, width - 16 by height - 40, between the minimum screen and the display.
  */
 #include "core/WindowSettings.h"
@@ -13,30 +14,61 @@
 
 namespace {
 
-bool ParseWholeInt(const std::string& field, int& value) {
+// The name of a field in error messages, and the lowest and highest value it may hold.
+struct FieldRule {
+  const char* name;
+  long long low, high;
+};
+
+// The fields of a line, in order. The bounds of the first two keep the logical screen (width - 16,
+// height - 40) at least 1 x 1 and at most 16384 on each side. The last rejects -2147483648.
+const FieldRule FIELD_RULES[3] = {
+  {"width", 17, 16384},
+  {"height", 41, 16384},
+  {"console switch", -2147483647LL, 2147483647LL},
+};
+
+// low and high must themselves fit in an int.
+bool ParseWholeInt(const std::string& field, long long low, long long high, int& value) {
   std::istringstream in(field);
   long long v = 0;
-  // The whole field must be consumed, so "12x" fails. The range also rejects -2147483648.
-  if (!(in >> v) || !in.eof() || v < -2147483647LL || v > 2147483647LL) return false;
+  // The whole field must be consumed, so "12x" fails.
+  if (!(in >> v) || !in.eof() || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-// Three integers, and a window big enough to leave a logical screen.
-bool ParseSettingsLine(const std::string& line, int& width, int& height, int& console) {
+// A field as an error message quotes it: a long one is cut so that the message stays readable.
+std::string Shorten(const std::string& field) {
+  const std::size_t most = 24;
+  return field.size() > most ? field.substr(0, most) + "..." : field;
+}
+
+// Three integers, and a window big enough to leave a logical screen. On failure `problem` says what
+// is wrong, worded to follow the line number in the message.
+bool ParseSettingsLine(const std::string& line, int& width, int& height, int& console, std::string& problem) {
   std::istringstream in(line);
   std::string fields[3];
   // Fewer than three fields fail; anything after the third is not read.
-  for (std::string& f : fields)
-    if (!(in >> f)) return false;
-  int w = 0, h = 0, s = 0;
-  if (!ParseWholeInt(fields[0], w) || !ParseWholeInt(fields[1], h) || !ParseWholeInt(fields[2], s)) return false;
-  // These bounds keep the logical screen (w - 16, h - 40) at least 1 x 1 and at most 16384 on each
-  // side.
-  if (w <= 16 || h <= 40 || w > 16384 || h > 16384) return false;
-  width = w;
-  height = h;
-  console = s;
+  for (std::string& f : fields) {
+    if (!(in >> f)) {
+      problem = "does not hold a window width, height and console switch";
+      return false;
+    }
+  }
+  int values[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const FieldRule& rule = FIELD_RULES[i];
+    if (ParseWholeInt(fields[i], rule.low, rule.high, values[i])) continue;
+    // Only the first value at fault is named.
+    problem = std::string("has the ") + rule.name + " '" + Shorten(fields[i]) +
+              "', which is not a whole number from " + std::to_string(rule.low) + " to " +
+              std::to_string(rule.high);
+    return false;
+  }
+  width = values[0];
+  height = values[1];
+  console = values[2];
   return true;
 }
 
@@ -52,16 +84,15 @@
   Defaults(width, height, console);
   int w = 0, h = 0, s = 0, lineNumber = 0;
   bool any = false;
-  std::string line;
+  std::string line, problem;
   while (std::getline(text, line)) {
     ++lineNumber;
     // Handles files with CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank and whitespace-only lines are skipped without counting as settings.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (!ParseSettingsLine(line, w, h, s)) {
-      std::printf("Error: %s line %d does not hold a window width, height and console switch, "
-                  "the window is 1280 760 0\n", name.c_str(), lineNumber);
+    if (!ParseSettingsLine(line, w, h, s, problem)) {
+      std::printf("Error: %s line %d %s, the window is 1280 760 0\n", name.c_str(), lineNumber, problem.c_str());
       return false;
     }
     any = true;
